The failed log export test asks the shared logger for its "not set up yet" answer once per language, although setting the logger up lasts for the whole process. Run in one process, the second language can no longer meet that state. The test also never switches language between two exports, so an alert stuck in the earlier language would go unnoticed. Make the test give the same result in one process, and have it cover both failures in both languages, with the language changing while the application runs. Reporting both languages under one test name is fine. Keep the existing checks.

The present test is parameterised by language, and each of its two instances walks through two failures. It first exports before the logger is set up and expects the text for `export_logs_not_ready_desc`. It then calls `setupLoggerWithPath`, puts a folder where `log.zip` should go, and exports again. Between the two instances the fixture is rebuilt, so the window and the `AppDelegate` are new, but `ZXFileLoger::sharedInstance()` is not part of the fixture and lives as long as the process.

That mismatch is the main problem. `ZXFileLoger::path()` is documented as empty until the set-up, and the class offers no public way back to that state. The first half of the test therefore has a precondition that holds once per process, while the parameterisation needs it twice. It works only if the runner starts a fresh process for each instance. The build probably does so, but nothing in the test says that it depends on it.

Take both instances in one process. The "en" instance sees an empty path, gets the not-ready message, and then sets the logger up in its temporary folder. The "zh-Hans" instance starts with that path still set and a folder still standing at `log.zip`. Its first export should then produce the message that names the archive, so the comparison with the not-ready text fails. With the new order, "en" and "zh-Hans" both export while the path is empty, and both export again after the single set-up, so each of the four alerts meets the state it expects.

The second weakness is about the language. `setLanguage` is called once, in `SetUp`, and stays fixed for the whole instance. The application lets the user change the language while it runs, and an export after such a change has to speak the new one. If the delegate kept the title from its first failure, the present test would still pass, because the first and second alert of an instance share a language. When one delegate exports in "en" and then in "zh-Hans", the second alert must carry "无法导出日志", and a remembered "The logs could not be exported" fails the title check.

I considered splitting the test into two parameterised cases, one per failure. In declaration order that would put both not-ready instances first, but it would still break under shuffling. It would also give up something the present test does well: the same delegate first refuses because the logger is missing and then, after the set-up, gives the other reason. Keeping both failures in one test body preserves that transition and makes the order explicit, so I turn the parameter into a loop inside the test.

The loop lives in a fixture helper, `expectExplainedInEachLanguage`, because both failures need the same steps: switch the language, check the title's translation, export, check the alert, commit it, and wait until it is gone. Only the expected message differs, so the helper takes that as a `std::function`, which brings in the `<functional>` header. The codes and titles move into a small table, `kLanguages`, which replaces the conditional on `GetParam()`. The title is still compared with the literal text, so a missing translation cannot pass by showing the key on both sides.

Committing the alert at the end of each round matters for correctness. `shownAlert()` returns the first visible alert it finds, so an alert left over from the previous language could be mistaken for the answer to the next export. The present code waits for the alert to disappear after the first failure only; the helper waits after all four. The shared steps also mean that the title label's visibility is now checked for the blocked archive as well as for the missing logger. Since both alerts carry the same non-empty title, I expect that to hold.

The precondition deserves its own assertion. The test now starts by requiring that the shared logger's path is empty. If another test in the same process has set the logger up earlier, the failure says so directly, instead of surfacing as a confusing mismatch between two messages. A fatal failure inside the helper only leaves the helper, so the test checks `HasFatalFailure()` after the first phase and stops before it sets the logger up.

For the blocked archive, the existing checks stay: the message contains the archive's native path, is not the not-ready text, and has no leftover `%@`. The check that the folder is still there moves into the per-language check, so it runs after each export. That placement is useful, because the second language's export relies on the folder still standing in the way. If the first attempt removed it, the test would report that at the round where it happened.

One visible consequence is the reporting. The two instances become a single plain test, so a failure no longer shows the language as the test's parameter. `SCOPED_TRACE` with the language code puts it into the failure message instead. Any filter that selects the test by its old `Languages/` prefix would need adjusting, which still has to be checked in the build files. The test's own name and its fixture's name stay as they are, and nothing in the application itself changes.

@@ -1,5 +1,5 @@
 // Exporting the logs when no archive can be written: the user who asked for it is told
-// why in an alert, in both languages.
+// why in an alert, each time in the language chosen at that moment.
 #include "shell/AppDelegate.h"
 #include "shell/ZXFileLoger.h"
 #include "support/test_support.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,12 +30,23 @@
     return nullptr;
 }
 
-class ExportLogsTest : public ::testing::TestWithParam<const char *>
+// A language of the application, with the title a failed export has in it.
+struct Language
+{
+    const char *code;
+    const char *title;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "The logs could not be exported"},
+    {"zh-Hans", "无法导出日志"},
+};
+
+class ExportLogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ZXLocalization::standardLocalization().setLanguage(QString::fromLatin1(GetParam()));
         m_window.resize(400, 300);
         m_window.show();
         m_delegate.setWindow(&m_window);
@@ -56,25 +68,42 @@
         return alert;
     }
 
+    // Exports once in each language with the same delegate: every alert has that language's
+    // title and a message that `checkMessage` looks at, and is gone once committed.
+    void expectExplainedInEachLanguage(const std::function<void(const QString &message)> &checkMessage)
+    {
+        for (const Language &language : kLanguages) {
+            SCOPED_TRACE(language.code);
+            ZXLocalization::standardLocalization().setLanguage(QString::fromLatin1(language.code));
+            const QString title = ZXLocalizedString(QStringLiteral("export_logs_failed_title"));
+            EXPECT_EQ(title, QString::fromUtf8(language.title));
+
+            QKProgressHUDAlertViewController *alert = alertAfterExport();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->alertTitle(), title);
+            EXPECT_TRUE(alert->titleLabel()->isVisible());
+            checkMessage(alert->message());
+            alert->clickCommit();
+            ASSERT_TRUE(testing_support::waitFor([] { return shownAlert() == nullptr; }));
+        }
+    }
+
     QWidget m_window;
     AppDelegate m_delegate;
 };
 
 } // namespace
 
-TEST_P(ExportLogsTest, AnArchiveThatCannotBeMadeIsExplainedInAnAlert)
+TEST_F(ExportLogsTest, AnArchiveThatCannotBeMadeIsExplainedInAnAlert)
 {
-    const QString title = ZXLocalizedString(QStringLiteral("export_logs_failed_title"));
-    EXPECT_EQ(title, QString::fromUtf8(GetParam() == std::string("en") ? "The logs could not be exported" : "无法导出日志"));
-
-    // Before the logger is set up there is nothing to export.
-    QKProgressHUDAlertViewController *alert = alertAfterExport();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), title);
-    EXPECT_EQ(alert->message(), ZXLocalizedString(QStringLiteral("export_logs_not_ready_desc")));
-    EXPECT_TRUE(alert->titleLabel()->isVisible());
-    alert->clickCommit();
-    ASSERT_TRUE(testing_support::waitFor([] { return shownAlert() == nullptr; }));
+    // Before the logger is set up there is nothing to export. The set-up lasts as long as
+    // the process, so every language has its turn before it.
+    ASSERT_TRUE(ZXFileLoger::sharedInstance().path().isEmpty()) << "the logger is already set up in this process";
+    expectExplainedInEachLanguage([](const QString &message) {
+        EXPECT_EQ(message, ZXLocalizedString(QStringLiteral("export_logs_not_ready_desc")));
+    });
+    if (HasFatalFailure())
+        return;
 
     // A destination that cannot be written, even by a privileged user: a folder stands
     // where the archive goes.
@@ -83,13 +112,10 @@
     const QString archive = QDir(config).filePath(QStringLiteral("log.zip"));
     ASSERT_TRUE(QDir().mkpath(archive));
 
-    alert = alertAfterExport();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), title);
-    EXPECT_TRUE(alert->message().contains(QDir::toNativeSeparators(archive))) << alert->message().toStdString();
-    EXPECT_NE(alert->message(), ZXLocalizedString(QStringLiteral("export_logs_not_ready_desc")));
-    EXPECT_FALSE(alert->message().contains(QStringLiteral("%@")));
-    EXPECT_TRUE(QFileInfo(archive).isDir());
+    expectExplainedInEachLanguage([&archive](const QString &message) {
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(archive))) << message.toStdString();
+        EXPECT_NE(message, ZXLocalizedString(QStringLiteral("export_logs_not_ready_desc")));
+        EXPECT_FALSE(message.contains(QStringLiteral("%@")));
+        EXPECT_TRUE(QFileInfo(archive).isDir());
+    });
 }
-
-INSTANTIATE_TEST_SUITE_P(Languages, ExportLogsTest, ::testing::Values("en", "zh-Hans"));
